Animator matches skeleton nodes to animation channels and to bones by exact name only. If a file writes a node as "rig:Hips" and its channel or bone as "Hips", or the other way round, that part silently stays unanimated or its bone is not posed. Names that differ only by a leading namespace ending in a colon should match, for channels and for bones alike. An exact match must still win. If several names fit equally well, none should be taken, and names carrying two unrelated prefixes must stay distinct. Names without a colon must behave as they do today.

Every link between the node hierarchy and the animation data is a string comparison. channelFor() returns a channel only when channel.nodeName == nodeName, and both bone lookups call skeleton.boneMapping.find(node.name). The first is in indexBones() and the second is in NodeLookup::bone(). If the strings differ in any way, the result is nullptr for a channel and -1 for a bone, and nothing signals that a match was missed.

That strictness is a problem for rigs that carry a namespace. Authoring tools commonly write a name as a prefix, a colon and the plain name, and the prefix is not always kept consistently between nodes, tracks and skin weights. Take a node called "rig:Hips" and a channel called "Hips". Today the comparison is false, channelFor() reaches its final return and gives nullptr, so the hips never receive their keys. If the bone is also called "Hips", find() returns end() and indexBones() stores -1, so the node drives no bone at all.

I want a second, weaker rule that applies only after the exact one fails: two names match when one is the other with a namespace in front. I compare suffixes for this. The shorter name must be non-empty, the longer name must end with it, and the character just before that ending must be a colon. For "rig:Hips" and "Hips" the lengths are 8 and 4, so the suffix starts at index 4, index 3 holds the colon, and the names match. For "LeftHand" and "Hand" the suffix also starts at index 4, but index 3 holds a 't', so they stay different.

The obvious alternative is to strip everything up to the last colon from both names and compare the rest. I reject it because it also equates "hero:Hips" with "rig:Hips", and two different prefixes may well mean two rigs in one file. With the suffix rule those lengths are 9 and 8, the suffix starts at index 1, and index 0 holds 'h', so there is no match. Nested namespaces still work: "scene:rig:Hips" matches both "rig:Hips" and "Hips", because each is a complete tail after a colon.

Exact names have to keep priority regardless of order. In channelFor() a weaker match may come earlier in animation.channels than the exact one, so I cannot return at the first weak match. The loop remembers a candidate and keeps going, and an equal name still returns immediately. For bones, the find() call stays first and the scan over the map runs only when it fails.

Ambiguity needs a deliberate answer. A node "Hips" with channels "hero:Hips" and "enemy:Hips" has two equally good candidates, and picking the first would make the result depend on file order. I prefer to take neither, which is also what happens today, since neither string equals "Hips". The same goes for bones: with "hero:Hips" at index 0 and "enemy:Hips" at index 1, the node "Hips" still gets -1.

The indexed path and the search by name must agree, because the unit tests pose a skeleton through evaluate() as well as through animate(). Channels already go through channelFor() in indexChannels(), so that side needs a single change. The bone search is written out twice, so I move it into one function that both indexBones() and NodeLookup::bone() call. It returns std::int64_t, the type the bone lookup already uses for its index, and indexBones() narrows the result to std::int32_t as it does now. The range check against skeleton.bones.size() stays where it is.

The extra cost is small. For a name with no exact bone, the fallback walks the whole map instead of doing one tree search. For channels, each non-equal name gets one additional length and character test before the suffix comparison. AnimationState documents its tables as filled at first use, so animated objects should pay for this once rather than every frame. Direct evaluate() calls, which the hot-path benchmark makes, probably repeat the search each time, but that path already scans the channels by name.

One trade-off remains. If a skeleton holds both "rig:Hips" and "Hips" as separate nodes and only a "Hips" bone exists, both nodes now resolve to that bone, whereas today only the exact one does. I accept this, because a hierarchy that uses both spellings for different joints is unusual, and preventing it would require every lookup to know about all the other nodes. When neither of two names contains a colon, the new rule can never match them, so such files resolve exactly as before.

Tests should cover both directions, with the prefix on the node and then on the channel or bone, and run each through evaluate() and animate(). They should also place a prefixed channel before the exact one and check that the exact one wins. Three negative cases belong there too: two candidates, two different prefixes, and "LeftHand" against "Hand". In each of them the node must keep its own transformation.

@@ -6,6 +6,8 @@
  * one computed pose through a cache that is emptied whenever the clock time changes. Poses come
  * from poseNode(), a depth-first walk that interpolates scaling, rotation and position keys.
  * Per-object node tables in AnimationState replace name searches after the first evaluation.
+ * A node finds its channel and its bone by exact name or, failing that, by the one name that differs
+ * from its own only by a leading namespace, as "rig:Hips" differs from "Hips".
  */
 #include "scene/Animator.h"
 
@@ -21,6 +23,8 @@
 constexpr float kDefaultTicksPerSecond = 25.0f;
 // Marks a dying object whose dying animation has had its start time taken.
 constexpr std::uint32_t kDyingStarted = 2;
+// Ends a namespace in front of a node, channel or bone name, as in "rig:Hips".
+constexpr char kNamespaceSeparator = ':';
 
 enum MainAnimation : std::int32_t { kIdle = 0, kForward = 1, kBackward = 2, kRight = 3, kLeft = 4 };
 
@@ -82,11 +86,30 @@
   return slerpShorter(keys[i].value, keys[i + 1].value, factorAt(keys, i, ticks));
 }
 
+// True when one name is the other with a namespace in front: "rig:Hips" and "Hips" match, while
+// "hero:Hips" and "rig:Hips" do not.
+bool differByNamespace(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() > b.size() ? a : b;
+  const std::string& shorter = a.size() > b.size() ? b : a;
+  if (shorter.empty() || longer.size() == shorter.size()) return false;
+  const std::size_t start = longer.size() - shorter.size();
+  // Without the separator check "LeftHand" would match "Hand".
+  return longer[start - 1] == kNamespaceSeparator && longer.compare(start, std::string::npos, shorter) == 0;
+}
+
+// The channel with exactly the node's name wins, wherever it stands. Without one, the only channel
+// that differs by a namespace is taken; if several do, the choice is ambiguous and none is.
 const AnimationChannel* channelFor(const Animation& animation, const std::string& nodeName) {
+  const AnimationChannel* candidate = nullptr;
+  bool ambiguous = false;
   for (const AnimationChannel& channel : animation.channels) {
     if (channel.nodeName == nodeName) return &channel;
-  }
-  return nullptr;
+    if (differByNamespace(channel.nodeName, nodeName)) {
+      ambiguous = candidate != nullptr;
+      candidate = &channel;
+    }
+  }
+  return ambiguous ? nullptr : candidate;
 }
 
 // Channels of the nodes in depth-first order, as the search by name finds them.
@@ -98,9 +121,21 @@
   for (const SkeletonNode& child : node.children) indexChannels(animation, child, table);
 }
 
+// Index of the node's bone, chosen by the same rule as in channelFor(); -1 when there is none.
+std::int64_t boneFor(const Skeleton& skeleton, const std::string& nodeName) {
+  const auto exact = skeleton.boneMapping.find(nodeName);
+  if (exact != skeleton.boneMapping.end()) return exact->second;
+  std::int64_t candidate = -1;
+  for (const auto& [boneName, index] : skeleton.boneMapping) {
+    if (!differByNamespace(boneName, nodeName)) continue;
+    if (candidate != -1) return -1;  // ambiguous
+    candidate = index;
+  }
+  return candidate;
+}
+
 void indexBones(const Skeleton& skeleton, const SkeletonNode& node, std::vector<std::int32_t>& table) {
-  const auto bone = skeleton.boneMapping.find(node.name);
-  table.push_back(bone != skeleton.boneMapping.end() ? static_cast<std::int32_t>(bone->second) : -1);
+  table.push_back(static_cast<std::int32_t>(boneFor(skeleton, node.name)));
   for (const SkeletonNode& child : node.children) indexBones(skeleton, child, table);
 }
 
@@ -122,13 +157,8 @@
                : nullptr;
   }
   BoneInfo* bone(Skeleton& skeleton, const SkeletonNode& node) const {
-    std::int64_t index = -1;
-    if (bones == nullptr || position >= bones->size()) {
-      const auto found = skeleton.boneMapping.find(node.name);
-      if (found != skeleton.boneMapping.end()) index = found->second;
-    } else {
-      index = (*bones)[position];
-    }
+    const std::int64_t index =
+        bones == nullptr || position >= bones->size() ? boneFor(skeleton, node.name) : (*bones)[position];
     return index >= 0 && static_cast<std::size_t>(index) < skeleton.bones.size()
                ? &skeleton.bones[static_cast<std::size_t>(index)]
                : nullptr;
